When a file step in the note file kinds tests goes wrong, the failure output often hides the cause. If the simulated write by another program fails, the test carries on and reports a wrong store result. A failure to set that file's time goes unnoticed. A missing file looks like an empty one, a wrong version count does not say which versions were found, and a wrongly accepted empty recovery text prints nothing. These failures should stop the test where they happen where later checks depend on them, and should name the path, contents or case concerned.

The weakest spot is WriteElsewhere, the fixture helper that plays the other program. It uses ASSERT_TRUE and ASSERT_NE inside a void function, and its own comment admits that a failed ASSERT leaves just the helper while the calling test goes on. The forced-save test depends on that write, so going on after it has failed can only produce further failures that point at the wrong code.

Take the first call, which writes the text of theirs over the note "shared". If WriteBytes fails there, the file on disk is still the store's own. The next unforced Put is expected to return kChangedOnDisk, but it probably returns kSaved, because nothing changed. The output then holds two failures, and the second one reads like a fault in the store's change detection.

The same helper calls SetFileTime and ignores its result. The five seconds it adds exist because the store's write and the foreign write may fall into one clock tick. If the call fails, the times may be equal, and whether the test passes then depends on the timer. That failure would surface as a wrong Put result with no hint about the file time, so I want it checked where it happens.

The second theme is ReadBytes. Its contract is to return an empty string when a file cannot be read, which suits a test helper but loses information in a comparison. In the test that moves versions, a missing "100.md" at the target makes EXPECT_EQ compare "" with "v100". The message shows an empty string, and the reader cannot tell whether MoveAll wrote an empty file, put it elsewhere or did nothing.

My approach is a few small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Wrote wraps WriteBytes and names the path and the byte count on failure. Holds compares a file with the expected bytes and separates three failures: the file is not there, it is empty or cannot be read, or it holds other bytes. With the missing "100.md", the output now gives the full path, "is not there" and the expected "v100".

For WriteElsewhere, the alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but both are easy to forget at the next call, and forgetting them is silent. With a returned result, the test puts the call in ASSERT_TRUE like its other preconditions, and the message travels with it. Throwing an exception would be foreign to the way these tests handle errors.

Because the helper now has several early returns, the raw HANDLE becomes a liability: returning after a failed SetFileTime without CloseHandle would leave the file open without sharing. fw::UniqueHandle comes with core/FileUtil.h, treats INVALID_HANDLE_VALUE as invalid and closes in its destructor. The handle is therefore closed before the helper returns to the test, which matters because the store touches the same file next.

The error code needs a little care. GetLastError has to be read straight after the failed call, before any string is built, since building a message may allocate and change the value. So I store it in a DWORD first, both for CreateFileW and for SetFileTime. For WriteBytes I do not report a code: it returns a bool, and its header does not promise that the last error survives, so printing one could mislead.

The last part of the forced-save test puts a plain file where the versions folder was. RemoveTree returns nothing, so a tree that could not be removed is noticed only when the following write fails, and that looks like a write problem. I add an ASSERT_FALSE on korv::PathExists between the two. It must hold whenever the present test passes, because a plain file cannot be created under a name that a folder still holds.

Version counts are the next gap. ASSERT_EQ on versions.size() says 2 instead of 1 and no more, although the paths carry the timestamps and would show at once which version is surplus. PathsOf turns a list into lines of paths, and I stream it into the count checks that expect one version. In the moving test I also store the result of here.List(n) once, so the message, the count and the timestamp check all speak about the same listing.

The refused recovery texts have a smaller version of the same problem. The loop streams the text itself as the message, so for L"" the message adds nothing, and for L"title\ntags" it prints a line break in the middle of the output. I give each of the four texts a name and a SCOPED_TRACE, as the cases above them already have. If the empty text were accepted, the output would now say "an empty text" and show the title and body that the parser made of it.

Each refused text is parsed into its own Note instead of the shared back. Otherwise the title or body in the message could be a value left over from the CR LF case above, such as "body\nend", and would mislead. The message is evaluated only after the parser has returned, so it shows what the parser wrote. I print through ::testing::PrintToString, which escapes line ends and bytes that are not printable.

None of the existing expectations becomes weaker. Holds demands the same bytes as the comparisons it replaces, and in addition that the file exists, which those non-empty contents imply anyway. The texts, the timestamps and the expected Put results are unchanged. The genuinely new conditions are that SetFileTime succeeds and that the versions folder is gone, and the scenario already relies on both.

No other code has to change, since the helpers sit in an anonymous namespace and call only functions that the included headers declare. I see no need for tests of the helpers themselves: on the passing path they are plain comparisons, and the failing path only builds text. What is worth checking by hand is one deliberately wrong path per helper, to see that the message reads well.

@@ -18,6 +18,41 @@
 using korv::NoteStore;
 using korvtest::ReadBytes;
 using korvtest::WriteBytes;
+
+namespace {
+
+// Names the file that could not be written, which the bare bool does not.
+::testing::AssertionResult Wrote(const std::wstring& path, const std::string& bytes) {
+    if (WriteBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// ReadBytes gives an empty string for a file it cannot read; here a missing file is told apart
+// from one with the wrong bytes.
+::testing::AssertionResult Holds(const std::wstring& path, const std::string& expected) {
+    const bool there = korvtest::FileExists(path);
+    const std::string bytes = ReadBytes(path);
+    if (there && bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    if (!there)
+        failure << " is not there";
+    else if (bytes.empty())
+        failure << " is empty or cannot be read";
+    else
+        failure << " holds " << ::testing::PrintToString(bytes);
+    failure << "; expected " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// For the message of a count that is wrong: the paths show which versions are there.
+std::wstring PathsOf(const std::vector<korv::NoteVersion>& versions) {
+    std::wstring text = L"versions found:";
+    for (const auto& v : versions) text += L"\n  " + v.path;
+    return text;
+}
+
+}  // namespace
 
 // Valid sequences are read as UTF-8 and a byte that fits none goes through the code page on its
 // own: C3 A4 E2 82 gives U+00E4, then U+00E2 and U+201A from 1252. A leading FF FE or FE FF
@@ -80,18 +115,27 @@
         n.id = id;
         return history.List(n);
     }
-    // Another program's write: a later last-write time than the store's.
-    void WriteElsewhere(const std::wstring& id, const std::string& bytes) {
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(WriteBytes(Path(id), bytes));
-        HANDLE f = CreateFileW(Path(id).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Another program's write: a later last-write time than the store's. The test asserts the
+    // result, because a failed ASSERT in here would leave just this helper.
+    ::testing::AssertionResult WriteElsewhere(const std::wstring& id, const std::string& bytes) {
+        const std::wstring path = Path(id);
+        const ::testing::AssertionResult wrote = Wrote(path, bytes);
+        if (!wrote) return wrote;
+        const fw::UniqueHandle f(
+            CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!f) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot open " << path << " to set its time, error " << error;
+        }
         // FILETIME counts in steps of 100 ns, so this is five seconds ahead and differs from the
         // store's own write even if both fall into one clock tick.
         const uint64_t later = korv::NowFileTime() + 50000000;
         const FILETIME t{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-        SetFileTime(f, nullptr, nullptr, &t);
-        CloseHandle(f);
+        if (!SetFileTime(f.Get(), nullptr, nullptr, &t)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot set the time of " << path << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared ahead of the store and so destroyed after it.
@@ -109,7 +153,7 @@
     n.body = L"mine";
     ASSERT_EQ(m_store.Put(n, false), NoteStore::kSaved);
     const std::string theirs = "---\ntitle: Theirs\n---\ntheirs";
-    WriteElsewhere(L"shared", theirs);
+    ASSERT_TRUE(WriteElsewhere(L"shared", theirs));
     n.body = L"mine, later";
     // The refused save leaves the other program's file in place, where the forced save below finds
     // and keeps it.
@@ -117,22 +161,24 @@
     EXPECT_TRUE(Versions(L"shared").empty()) << "an unforced save keeps nothing";
     ASSERT_EQ(m_store.Put(n, true), NoteStore::kSaved);
     const auto versions = Versions(L"shared");
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(ReadBytes(versions[0].path), theirs);
+    ASSERT_EQ(versions.size(), 1u) << PathsOf(versions);
+    EXPECT_TRUE(Holds(versions[0].path, theirs));
     // Saves after that keep nothing more.
     n.body = L"mine, once more";
     // The file now holds the store's own last write, so even force finds nothing foreign to keep.
     ASSERT_EQ(m_store.Put(n, true), NoteStore::kSaved);
-    EXPECT_EQ(Versions(L"shared").size(), 1u);
+    EXPECT_EQ(Versions(L"shared").size(), 1u) << PathsOf(Versions(L"shared"));
 
     // Where it cannot be kept, the other program's file stays.
-    WriteElsewhere(L"shared", theirs);
+    ASSERT_TRUE(WriteElsewhere(L"shared", theirs));
     // A plain file under the folder's name makes the folder impossible to create; the tree has to
     // go first to free the name.
-    korvtest::RemoveTree(korv::VersionsFolderOf(Folder()));
-    ASSERT_TRUE(WriteBytes(korv::VersionsFolderOf(Folder()), "x"));
+    const std::wstring versionsFolder = korv::VersionsFolderOf(Folder());
+    korvtest::RemoveTree(versionsFolder);
+    ASSERT_FALSE(korv::PathExists(versionsFolder)) << "not removed: " << versionsFolder;
+    ASSERT_TRUE(Wrote(versionsFolder, "x"));
     EXPECT_EQ(m_store.Put(n, true), NoteStore::kWriteFailed);
-    EXPECT_EQ(ReadBytes(Path(L"shared")), theirs);
+    EXPECT_TRUE(Holds(Path(L"shared"), theirs));
 }
 
 // The head is a title line, a tag line and an empty line, so a body that itself starts with a line
@@ -172,8 +218,23 @@
     EXPECT_EQ(back.body, L"body\nend");
     // A text that ends within the head, or whose third line is not empty, is refused rather than
     // read as a partial note.
-    for (const wchar_t* text : {L"", L"only a title", L"title\ntags", L"title\ntags\nno empty line"})
-        EXPECT_FALSE(korv::ParseNoteRecoveryText(text, back)) << text;
+    const struct {
+        const char* name;
+        const wchar_t* text;
+    } refused[] = {
+        {"an empty text", L""},
+        {"a title without a line end", L"only a title"},
+        {"a tag line without a line end", L"title\ntags"},
+        {"a third line that is not empty", L"title\ntags\nno empty line"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // A note of its own, so that the message shows nothing left over from another text.
+        Note taken;
+        EXPECT_FALSE(korv::ParseNoteRecoveryText(r.text, taken))
+            << "read as title " << ::testing::PrintToString(taken.title) << " and body "
+            << ::testing::PrintToString(taken.body);
+    }
 }
 
 // Versions 100 and 200 go to another root and id where a 200 already exists: 100 moves over, while
@@ -185,16 +246,18 @@
     Note n;
     n.id = L"moving";
     for (int64_t t : {100, 200}) {
-        ASSERT_TRUE(korv::EnsureDirectory(here.FolderOf(n)));
-        ASSERT_TRUE(WriteBytes(here.FolderOf(n) + L"\\" + std::to_wstring(t) + L".md", "v" + std::to_string(t)));
+        const std::wstring folder = here.FolderOf(n);
+        ASSERT_TRUE(korv::EnsureDirectory(folder)) << folder;
+        ASSERT_TRUE(Wrote(folder + L"\\" + std::to_wstring(t) + L".md", "v" + std::to_string(t)));
     }
     const std::wstring there = korv::VersionsFolderOf(dir / L"b");
-    ASSERT_TRUE(korv::EnsureDirectory(there + L"\\newid"));
-    ASSERT_TRUE(WriteBytes(there + L"\\newid\\200.md", "already there"));
+    ASSERT_TRUE(korv::EnsureDirectory(there + L"\\newid")) << there;
+    ASSERT_TRUE(Wrote(there + L"\\newid\\200.md", "already there"));
     here.MoveAll(n, there, L"newid");
-    EXPECT_EQ(ReadBytes(there + L"\\newid\\100.md"), "v100");
-    EXPECT_EQ(ReadBytes(there + L"\\newid\\200.md"), "already there");
+    EXPECT_TRUE(Holds(there + L"\\newid\\100.md", "v100"));
+    EXPECT_TRUE(Holds(there + L"\\newid\\200.md", "already there"));
     // The one that found its place taken stays with its folder.
-    ASSERT_EQ(here.List(n).size(), 1u);
-    EXPECT_EQ(here.List(n)[0].timestamp, 200);
-}
+    const auto left = here.List(n);
+    ASSERT_EQ(left.size(), 1u) << PathsOf(left);
+    EXPECT_EQ(left[0].timestamp, 200);
+}
